The export tests for the ops lean on cubes centred at the origin and on a single bevel amount, so a placement, weight or ordering mistake could pass unseen. Please widen the cases. Booleans need a swapped difference, a solid wholly inside the other, two cutters at once, and cubes that meet at odd angles. Bevel and subdivision need moved cubes and two cubes at once, and the placing, repeating, bending and extruding ops need further settings. The vertex limit should be checked at the first array count that exceeds it. Existing checks stay as strict as they are.

The file checks the ops by measuring solids in exported files, which is a strong method, but the inputs it feeds are narrow. The bevel case uses one amount, 0.1, on one cube centred at the origin. The subdivision cases vary only the level and also use `cube(2, 0)` at the origin. A solid centred at the origin is symmetric, so a mistake in sign, offset or order often lands on the same bounds and the same volume.

Part of the cause is how the op texts are built. `moved` always writes a zero rotation and a scale of 1, and the bevel and subdivision cases splice raw JSON around `cube`. Nesting one op in another that way means matching brackets by eye, which discourages combined cases. Before widening the inputs I want small builders, one per op that the new cases need, in the same `fmt::format` style as `cube` and `boolean`.

`placed` takes a translation, a rotation and a scale, and `moved` becomes a call to it with zero rotation and scale 1. The JSON text stays the same: for `moved(1, 1, 1, ...)` both forms write a translation of `[1,1,1]`, a rotation of `[0,0,0]` and a scale of 1, because `fmt` prints a whole double without a decimal point. I avoid the name `transform`, since the `std::string` argument would bring `std::transform` into overload resolution.

I convert the bevel and subdivision texts to the builders, because those cases are being widened anyway, but I do not convert every raw string in the file. A full conversion would touch many cases that gain nothing from it and would hide the new expectations among mechanical changes. The raw strings that remain are still correct.

For booleans, the swapped difference is the simplest gap to close. The 2-cube and the 1-cube moved by (1, 1, 1) share an octant of volume 0.125, so the 1-cube less the 2-cube must have volume 0.875, with 5.25 of its own surface and 0.75 of the other cube's. The bounds run from 0.5 to 1.5. An implementation that subtracted the wrong way round would give 7.875 here.

A solid wholly inside the other is a different situation, because no surfaces cross. A centred 1-cube in the 2-cube must vanish from a union, leaving volume 8 and only the outer material. In a difference it must leave a cavity: volume 7, with 24 of the outer material and 6 of the inner one. The intersection is the 1-cube alone. The cavity case matters because its bounds equal those of the untouched cube, so only volume and area reveal it.

Two cutters in one `b` list check that the list is treated as one solid. Bites at opposite corners take 0.25 from the volume and 1.5 from the outer surface, leaving 7.75 and 22.5, and each cutter leaves 0.75 of its own material. I give the second cutter material 3, so losing either one shows up as a missing name as well as a wrong volume. A swallowed solid also gives the empty-mesh test another input: a 1-cube less a 2-cube around it leaves nothing.

Cubes that meet at odd angles have no convenient closed form, and pasting in a measured number would only record today's output. I use conservation instead. The union must equal the sum of both volumes less the intersection, and each difference must equal its first solid less the intersection. The same holds per material: each cube's surface is divided between the union and the intersection. The known wholes are 8 and 3.375 in volume, and 24 and 13.5 in area.

Those identities alone could be met by a degenerate answer, such as an empty overlap. So I also require the intersection to be larger than 0.1 and smaller than the tilted cube by more than 0.1. The tilted cube's centre lies inside the 2-cube, at least 0.4 from each of its faces, and its own half-size is 0.75, so it must reach past x = 1. I allow 1e-3 there rather than the 1e-4 that the axis-aligned cases probably use, because the cut points are rounded to floats in arbitrary positions.

These measurements need a helper that exports an op and returns the result, since the identities compare several solids. When the export fails, it returns an empty measurement after recording the failure, because measuring a missing file would dereference absent JSON members. It also adds the file to `written_`, so the reference validator covers these outputs too.

The bevel expectations are already formulas, but with 0.1 fixed inside them, even as the literal 0.01 in the triangle area. Turning the amount into a parameter lets the same geometry predict another setting. With 0.1 the functions reduce to today's figures, since 0.1 times 0.1 is that 0.01. I then add an amount of 0.05 on a cube moved to (3, -2, 1). That cube must keep the 44 triangles and have bounds from (2, -3, 0) to (4, -1, 2).

Bevel and subdivision probably work out which triangles form one face from their planes, so for two cubes in one list I use a step of (3, 3, 3). The cubes then share no plane, and each must come out as if it were alone: 88 triangles for the bevel and 384 for two levels of subdivision. Subdivision is linear in the positions, so a 1-cube must give one eighth of the 2-cube's volume and half its bounds. These figures follow from the ones already used, with nothing new to derive by hand. The level-clamp loop can take integers once `subsurf` builds its text.

For placement, a cube at x = 1 scaled by 2, turned by 180 degrees and lifted by 5 must span x from -3 to -1 and z from 4 to 6. Translating first would put it elsewhere. I choose half turns because they do not depend on the sense of rotation, which I would have to check separately. A half-turn phase, a pair of copies turned by a quarter, a diagonal step and a row inside a ring follow the same principle. The bend gets a radius of 4, and the extrusion gets an amount of 1 with an inset of 0.5, whose frustum has volume 7/3.

The limit case covers the edge of an existing check. The present message for 4000000000 copies reports 96000000000 vertices, which is 24 per cube. A count of 699051 gives 16777224, just 8 over the limit of 16777216, while one copy fewer would fit. I pin only the refusal, since accepting 699050 copies would mean writing a very large file in a test. The new cases reuse the existing `check` path, so nothing that was checked before becomes looser.

@@ -26,13 +26,44 @@
 
 std::string cube(double size, int mat) { return fmt::format(R"({{"Cube":{{"size":{},"mat":{}}}}})", size, mat); }
 
+std::string triple(const glm::dvec3& v) { return fmt::format("[{},{},{}]", v.x, v.y, v.z); }
+
+std::string placed(const glm::dvec3& translate, const glm::dvec3& rotate, double scale, const std::string& sub) {
+  return fmt::format(R"({{"Transform":{{"translate":{},"rotate":{},"scale":{},"sub":[{}]}}}})", triple(translate),
+                     triple(rotate), scale, sub);
+}
+
 std::string moved(double x, double y, double z, const std::string& sub) {
-  return fmt::format(R"({{"Transform":{{"translate":[{},{},{}],"rotate":[0,0,0],"scale":1,"sub":[{}]}}}})", x, y, z,
-                     sub);
+  return placed({x, y, z}, glm::dvec3(0.0), 1, sub);
 }
 
 std::string boolean(const std::string& op, const std::string& a, const std::string& b) {
   return fmt::format(R"({{"Boolean":{{"op":"{}","a":[{}],"b":[{}]}}}})", op, a, b);
+}
+
+std::string bevel(double amount, const std::string& sub) {
+  return fmt::format(R"({{"Bevel":{{"amount":{},"sub":[{}]}}}})", amount, sub);
+}
+
+std::string subsurf(int iters, const std::string& sub) {
+  return fmt::format(R"({{"Subsurf":{{"iters":{},"sub":[{}]}}}})", iters, sub);
+}
+
+std::string array_linear(std::size_t count, const glm::dvec3& step, const std::string& sub) {
+  return fmt::format(R"({{"ArrayLinear":{{"count":{},"step":{},"sub":[{}]}}}})", count, triple(step), sub);
+}
+
+std::string array_radial(std::size_t count, double phase, const std::string& sub) {
+  return fmt::format(R"({{"ArrayRadial":{{"count":{},"phase":{},"sub":[{}]}}}})", count, phase, sub);
+}
+
+std::string wrap(double r, const std::string& sub) {
+  return fmt::format(R"({{"Wrap":{{"r":{},"sub":[{}]}}}})", r, sub);
+}
+
+std::string extrude_normals(double amount, double inset, bool checker, const std::string& sub) {
+  return fmt::format(R"({{"ExtrudeNormals":{{"amount":{},"inset":{},"checker":{},"sub":[{}]}}}})", amount, inset,
+                     checker, sub);
 }
 
 // What a case expects of the written solid; unset parts are not checked.
@@ -62,6 +93,16 @@
     process::Options options;
     options.cwd = dir_.path().string();
     return testing::run_morvane(args, options);
+  }
+
+  // Exports one op in place and measures it, for cases that compare solids
+  // with each other; an empty measurement when the export fails.
+  testing::Measured solid(const std::string& name, const std::string& op) {
+    process::Finished r = export_ops(name, "[" + op + "]");
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    if (r.status != 0) return {};
+    written_.push_back(dir_.path() / (name + ".glb"));
+    return testing::measure(written_.back());
   }
 
   // Exports the case's op in place and checks the measured solid.
@@ -118,6 +159,19 @@
       // The word is matched with its case: "Difference" is a union.
       {"Difference", boolean("Difference", big, far),
        {{}, 9.0, {{"M_Mat1", 24.0}, {"M_Mat2", 6.0}}, -one, glm::dvec3(3.5, 1, 1)}},
+      // The other way round the 1-cube loses the shared octant.
+      {"difference-swapped", boolean("difference", small, big),
+       {{}, 0.875, {{"M_Mat1", 0.75}, {"M_Mat2", 5.25}}, glm::dvec3(0.5), glm::dvec3(1.5)}},
+      // One solid wholly inside the other: swallowed, cut out as a closed
+      // cavity with walls of its own material, or all that is left.
+      {"union-inside", boolean("union", big, cube(1, 2)), {{}, 8.0, {{"M_Mat1", 24.0}}, -one, one}},
+      {"difference-inside", boolean("difference", big, cube(1, 2)),
+       {{}, 7.0, {{"M_Mat1", 24.0}, {"M_Mat2", 6.0}}, -one, one}},
+      {"intersect-inside", boolean("intersect", big, cube(1, 2)),
+       {{}, 1.0, {{"M_Mat2", 6.0}}, glm::dvec3(-0.5), glm::dvec3(0.5)}},
+      // Two cutters in one list bite at opposite corners.
+      {"difference-two", boolean("difference", big, small + "," + moved(-1, -1, -1, cube(1, 3))),
+       {{}, 7.75, {{"M_Mat1", 22.5}, {"M_Mat2", 0.75}, {"M_Mat3", 0.75}}, -one, one}},
       // An empty side: union and difference give the other solid back, an
       // intersection with an empty b gives a unchanged.
       {"union-empty-a", R"({"Boolean":{"op":"union","a":[],"b":[)" + big + "]}}", {12, 8.0, {}, -one, one}},
@@ -131,8 +185,43 @@
   EXPECT_GLTF_VALID(written_);
 }
 
+// Cubes that meet at odd angles have no handy closed form, but the parts
+// must add up to the wholes, in volume and in the surface of each cube.
+TEST_F(OpsExport, BooleansOfTiltedCubesNeitherLoseNorRepeatAnything) {
+  const std::string a = cube(2, 1);
+  const std::string b = placed({0.6, 0.3, 0.2}, {20, 30, 40}, 1.5, cube(1, 2));
+  const double a_volume = 8.0;
+  const double b_volume = 1.5 * 1.5 * 1.5;
+  const double close = 1e-3;
+  const testing::Measured both = solid("tilted-union", boolean("union", a, b));
+  const testing::Measured shared = solid("tilted-intersect", boolean("intersect", a, b));
+  const testing::Measured a_only = solid("tilted-a-less-b", boolean("difference", a, b));
+  const testing::Measured b_only = solid("tilted-b-less-a", boolean("difference", b, a));
+
+  // b's centre lies inside a, and b reaches past a's face at x = 1.
+  EXPECT_GT(shared.volume, 0.1);
+  EXPECT_LT(shared.volume, b_volume - 0.1);
+  EXPECT_NEAR(both.volume, a_volume + b_volume - shared.volume, close);
+  EXPECT_NEAR(a_only.volume, a_volume - shared.volume, close);
+  EXPECT_NEAR(b_only.volume, b_volume - shared.volume, close);
+
+  // The union has the outer part of each surface and the intersection the
+  // inner part; a difference pairs its own outer part with the other's inner.
+  const auto area = [](const testing::Measured& m, const std::string& mat) {
+    return m.area.count(mat) ? m.area.at(mat) : 0.0;
+  };
+  EXPECT_NEAR(area(both, "M_Mat1") + area(shared, "M_Mat1"), 24.0, close);
+  EXPECT_NEAR(area(both, "M_Mat2") + area(shared, "M_Mat2"), 13.5, close);
+  EXPECT_NEAR(area(a_only, "M_Mat1"), area(both, "M_Mat1"), close);
+  EXPECT_NEAR(area(a_only, "M_Mat2"), area(shared, "M_Mat2"), close);
+  EXPECT_NEAR(area(b_only, "M_Mat2"), area(both, "M_Mat2"), close);
+  EXPECT_NEAR(area(b_only, "M_Mat1"), area(shared, "M_Mat1"), close);
+  EXPECT_GLTF_VALID(written_);
+}
+
 TEST_F(OpsExport, BooleansWithNothingLeftStopWithTheEmptyMeshMessage) {
   for (const std::string& ops : {boolean("intersect", cube(2, 1), moved(5, 0, 0, cube(1, 2))),
+                                 boolean("difference", cube(1, 2), cube(2, 1)),
                                  std::string(R"({"Boolean":{"op":"difference","a":[],"b":[)") + cube(1, 0) + "]}}",
                                  std::string(R"({"Boolean":{"op":"intersect","a":[],"b":[)") + cube(1, 0) + "]}}"}) {
     SCOPED_TRACE(ops);
@@ -142,34 +231,54 @@
   }
 }
 
-// A 2-cube bevelled by 0.1: each face corner moves 0.1 along the face
-// diagonal, a = 0.1 / sqrt(2) in from both edges. The solid is the cube
-// less a prism of leg a along each edge and all but a corner tetrahedron
-// of each a-cube at the corners.
+// A 2-cube bevelled by `amount`: each face corner moves that far along the
+// face diagonal, a = amount / sqrt(2) in from both edges. The solid is the
+// cube less a prism of leg a along each edge and all but a corner
+// tetrahedron of each a-cube at the corners.
+double bevel_volume(double amount) {
+  const double a = amount / std::sqrt(2.0);
+  return 8 - 12 * (a * a / 2) * 2 * (1 - a) - 8 * (a * a * a * 5 / 6);
+}
+
+// Its surface: six smaller squares, twelve strips `amount` wide and eight
+// equilateral triangles of side `amount`.
+double bevel_area(double amount) {
+  const double a = amount / std::sqrt(2.0);
+  return 6 * (2 - 2 * a) * (2 - 2 * a) + 12 * amount * 2 * (1 - a) + 8 * std::sqrt(3.0) / 4 * amount * amount;
+}
+
 TEST_F(OpsExport, BevelAndSubdivisionOfACube) {
-  const double a = 0.1 / std::sqrt(2.0);
-  const double bevel_volume = 8 - 12 * (a * a / 2) * 2 * (1 - a) - 8 * (a * a * a * 5 / 6);
-  const double bevel_area = 6 * (2 - 2 * a) * (2 - 2 * a) + 12 * 0.1 * 2 * (1 - a) + 8 * std::sqrt(3.0) / 4 * 0.01;
   const glm::dvec3 one(1.0);
   // Subdivided cube: the first level keeps the face points at +-1; the
   // volumes and the second level's bounds come from Catmull-Clark worked
   // out by hand over the six squares.
   const double level2 = 0.8784722222222222;
   const std::vector<Case> cases = {
-      {"bevel", R"({"Bevel":{"amount":0.1,"sub":[)" + cube(2, 0) + "]}}",
-       {44, bevel_volume, {{"M_Dielectric", bevel_area}}, -one, one}},
-      {"subsurf0", R"({"Subsurf":{"iters":0,"sub":[)" + cube(2, 0) + "]}}", {12, 8.0, {}, -one, one}},
-      {"subsurf1", R"({"Subsurf":{"iters":1,"sub":[)" + cube(2, 0) + "]}}", {48, 3.3333333333, {}, -one, one}},
-      {"subsurf2", R"({"Subsurf":{"iters":2,"sub":[)" + cube(2, 0) + "]}}",
+      {"bevel", bevel(0.1, cube(2, 0)), {44, bevel_volume(0.1), {{"M_Dielectric", bevel_area(0.1)}}, -one, one}},
+      {"bevel-moved", bevel(0.05, moved(3, -2, 1, cube(2, 0))),
+       {44, bevel_volume(0.05), {{"M_Dielectric", bevel_area(0.05)}}, glm::dvec3(2, -3, 0), glm::dvec3(4, -1, 2)}},
+      // Two cubes with no faces in a shared plane: each as if alone.
+      {"bevel-two", bevel(0.1, array_linear(2, {3, 3, 3}, cube(2, 0))),
+       {88, 2 * bevel_volume(0.1), {{"M_Dielectric", 2 * bevel_area(0.1)}}, -one, glm::dvec3(4.0)}},
+      {"subsurf0", subsurf(0, cube(2, 0)), {12, 8.0, {}, -one, one}},
+      {"subsurf1", subsurf(1, cube(2, 0)), {48, 3.3333333333, {}, -one, one}},
+      {"subsurf1-moved", subsurf(1, moved(3, -2, 1, cube(2, 0))),
+       {48, 3.3333333333, {}, glm::dvec3(2, -3, 0), glm::dvec3(4, -1, 2)}},
+      {"subsurf2", subsurf(2, cube(2, 0)),
        {192, 2.800937647355113, {}, -glm::dvec3(level2), glm::dvec3(level2)}},
-      {"subsurf4", R"({"Subsurf":{"iters":4,"sub":[)" + cube(2, 0) + "]}}", {3072, 2.631410356270774, {}, {}, {}}},
+      // Half the cube gives half the bounds and an eighth of the volume.
+      {"subsurf2-half", subsurf(2, cube(1, 0)),
+       {192, 2.800937647355113 / 8, {}, -glm::dvec3(level2 / 2), glm::dvec3(level2 / 2)}},
+      {"subsurf2-two", subsurf(2, array_linear(2, {3, 3, 3}, cube(2, 0))),
+       {384, 2 * 2.800937647355113, {}, -glm::dvec3(level2), glm::dvec3(3 + level2)}},
+      {"subsurf4", subsurf(4, cube(2, 0)), {3072, 2.631410356270774, {}, {}, {}}},
   };
   for (const Case& c : cases) check(c);
 
   // Levels above four are clamped: the same file, byte for byte.
-  for (const char* iters : {"4", "7"}) {
-    const std::string ops = R"([{"Subsurf":{"iters":)" + std::string(iters) + R"(,"sub":[)" + cube(2, 0) + "]}}]";
-    process::Finished r = export_ops(std::string("named") + iters, ops, {"--name", "cube"});
+  for (int iters : {4, 7}) {
+    const std::string ops = "[" + subsurf(iters, cube(2, 0)) + "]";
+    process::Finished r = export_ops("named" + std::to_string(iters), ops, {"--name", "cube"});
     ASSERT_EQ(r.status, 0) << r.err;
   }
   EXPECT_EQ(testing::file_bytes(dir_.path() / "named7.glb"), testing::file_bytes(dir_.path() / "named4.glb"));
@@ -179,6 +288,7 @@
 TEST_F(OpsExport, PlacementArraysWrapAndFaceExtrusion) {
   const double d = 3.0 / std::sqrt(2.0);  // corner (2.5, 0.5) turned by 45 degrees
   const double frustum = 0.5 / 3 * (4 + 2.25 + 3);  // base 2 x 2, top 1.5 x 1.5, height 0.5
+  const double tall_frustum = 1.0 / 3 * (4 + 1 + 2);  // base 2 x 2, top 1 x 1, height 1
   const std::vector<Case> cases = {
       {"transform", R"({"Transform":{"translate":[1,0,0],"rotate":[0,0,90],"scale":2,"sub":[)" + cube(1, 3) + "]}}",
        {12, 8.0, {{"M_Mat3", 24.0}}, glm::dvec3(0, -1, -1), glm::dvec3(2, 1, 1)}},
@@ -204,6 +314,30 @@
       // Checker: the faces at -90 and 90 degrees (ranks 0 and 2) are pushed.
       {"extrude-checker", R"({"ExtrudeNormals":{"amount":0.5,"inset":0.25,"checker":true,"sub":[)" + cube(2, 5) + "]}}",
        {28, 8 + 2 * frustum, {}, glm::dvec3(-1, -1.5, -1), glm::dvec3(1, 1.5, 1)}},
+      // Off centre the order shows: scaled and turned about the origin,
+      // then translated, x = 1 becomes 2, then -2, and z becomes 5.
+      {"transform-order", placed({0, 0, 5}, {0, 0, 180}, 2, moved(1, 0, 0, cube(1, 3))),
+       {12, 8.0, {{"M_Mat3", 24.0}}, glm::dvec3(-3, -1, 4), glm::dvec3(-1, 1, 6)}},
+      // The phase counts turns, whatever the number of copies.
+      {"radial-half-turn", array_radial(1, 0.5, moved(2, 0, 0, cube(1, 0))),
+       {12, 1.0, {}, glm::dvec3(-2.5, -0.5, -0.5), glm::dvec3(-1.5, 0.5, 0.5)}},
+      {"radial-pair", array_radial(2, 0.25, moved(2, 0, 1, cube(1, 0))),
+       {24, 2.0, {}, glm::dvec3(-0.5, -2.5, 0.5), glm::dvec3(0.5, 2.5, 1.5)}},
+      {"linear-diagonal", array_linear(2, {1.5, -2, 0.25}, cube(1, 0)),
+       {24, 2.0, {}, glm::dvec3(-0.5, -2.5, -0.5), glm::dvec3(2, 0.5, 0.75)}},
+      {"radial-of-linear", array_radial(2, 0, array_linear(3, {0, 0, 2}, moved(2, 0, 0, cube(1, 0)))),
+       {72, 6.0, {}, glm::dvec3(-2.5, -0.5, -0.5), glm::dvec3(2.5, 0.5, 4.5)}},
+      // Twice the radius halves the arc: +-0.125 radians at 3.5 to 4.5.
+      {"wrap-wider", wrap(4, cube(1, 0)),
+       {12,
+        (4.5 * 4.5 - 3.5 * 3.5) / 2 * std::sin(0.25),
+        {},
+        glm::dvec3(3.5 * std::cos(0.125), -4.5 * std::sin(0.125), -0.5),
+        glm::dvec3(4.5 * std::cos(0.125), 4.5 * std::sin(0.125), 0.5)}},
+      {"extrude-tall", extrude_normals(1, 0.5, false, cube(2, 5)),
+       {44, 8 + 4 * tall_frustum, {}, glm::dvec3(-2, -2, -1), glm::dvec3(2, 2, 1)}},
+      {"extrude-tall-checker", extrude_normals(1, 0.5, true, cube(2, 5)),
+       {28, 8 + 2 * tall_frustum, {}, glm::dvec3(-1, -2, -1), glm::dvec3(1, 2, 1)}},
   };
   for (const Case& c : cases) check(c);
 
@@ -288,6 +422,9 @@
       {R"({"Glb":{"path":"missing.glb","mat":0}})", "Glb missing.glb: missing.glb: No such file or directory\n"},
       {R"({"ArrayLinear":{"count":4000000000,"step":[1,0,0],"sub":[)" + cube(1, 0) + "]}}",
        "ArrayLinear: the mesh would have 96000000000 vertices, more than the limit of 16777216\n"},
+      // The first count past the limit, at 24 vertices a cube.
+      {array_linear(699051, {1, 0, 0}, cube(1, 0)),
+       "ArrayLinear: the mesh would have 16777224 vertices, more than the limit of 16777216\n"},
       {R"({"ArrayRadial":{"count":4000000000,"phase":0,"sub":[)" + cube(1, 0) + "]}}",
        "ArrayRadial: the mesh would have 96000000000 vertices, more than the limit of 16777216\n"},
       // 120000 square faces (no two cubes share a plane), 480000 corners:
